The receive fuzz harness writes some of its logic out more than once. The step that drives its pseudo-random choices, with both constants, stands in the window operations that throw now and then and again in the loop that cuts arrivals, and the multiplier that spreads their seeds is repeated too. The four operations on a meter point each repeat the same range check and possible throw. State each of these once, so that the copies cannot drift apart. Every existing input must still give the same arrival lengths, the same throws and the same checks.

The harness takes two kinds of pseudo-random decision from the input. `maybeThrow` decides whether a window operation fails, and the main loop decides how long the next arrival is. Both use the same linear congruential step, multiplying by 1664525 and adding 1013904223. It is written out once on `m_state` and once on the local variable `cuts`. The two starting values also share a multiplier, 2654435761, which appears where `cuts` is initialised and where `handlers` is constructed.

Nothing says that these copies belong together. Someone who adjusts one constant has to find the other by eye, and a mistyped digit would still compile and still give plausible-looking numbers. That matters more in a fuzz target than elsewhere, because libFuzzer keeps a failing input as a crash, and the kept input is only useful if it leads to the same decisions when it runs again.

The other repetition is in `CheckingHandlers`. `CheckUPMeterAbilities`, `CheckUPMeterAddOns`, `UpdateAddressLookup` and `CheckMeterConnection` all have the same body: `checkPoint(router, io)` followed by `maybeThrow()`. The order matters, because a throw before the check would let an out-of-range router or I/O field pass unnoticed: the dispatcher is documented to stop a failing operation at the current frame. At present that order is kept by hand in four places.

For the numbers I want a small class, `ChoiceSequence`, that holds the state and has a single `next()`, which steps the state and returns the new value. Both users then own an instance: the handlers as the member `m_choices`, the loop as the local `cuts`. They have to stay two separate sequences. If they shared one, whether an operation throws would shift where the stream is cut, and existing inputs that turn throwing on would change their meaning.

I considered letting the class also do the shift and the modulo, since both users shift right and then reduce. The shifts differ, though: the throw decision uses bits 24 and up, and the arrival length drops only the lowest 8. A method taking a shift and a count would have two adjacent integer parameters that are easy to swap, and it would save very little. Returning the raw state keeps each reduction visible at its point of use. A comment on `next()` says to avoid the low bits, which repeat after a few steps in a generator of this kind.

The seeds need similar care. The multiplication goes into a function, `spreadSeed`, but the adjustments after it stay with their users. The handlers set the lowest bit with `seed | 1u`, while the cuts add 1. These are not interchangeable: for an odd product the first leaves the value alone and the second makes it even. Merging them would look tidy, but it would change one of the two sequences.

A concrete input shows what has to hold for the cuts. If both cut-choosing bytes are 0, `cuts` starts at 1, and the first step gives 1015568748. Shifted right by 8, that is 3967065. With a flags byte of 0, `maxArrival` is 1, so the value is reduced modulo 2 and the first arrival is one byte long, provided the stream has any bytes. Under the new lines the sequence is constructed with `spreadSeed(0) + 1`, which is again 1, and `next()` returns the same 1015568748, so the length is again 1.

For the throws, take a flags byte of 1. The handler seed is 2654435761, which is already odd, so `seed | 1u` does not alter it. The first step gives 1107666780, whose top eight bits are 66, and 66 modulo 4 is 2. That selects the default branch, so the first operation does not throw. The new `maybeThrow` gets the same 1107666780 from `m_choices.next()` and takes the same branch. The early return when throwing is off stays ahead of the step, so the sequence still advances only when a decision is really made.

For the point operations I turn `checkPoint` into `pointOperation`, which does both range checks and then calls `maybeThrow()`. It can no longer be static, because the throw decision changes the object's state. The bounds and the messages stay as they are: the router from 0 to 0xFFFF, the I/O from 1 to 0xFFFF. A router of 70000 still aborts with "router field out of range" before any throw is considered. The override signatures stay untouched, since they must match `ProtocolHandlers`.

No new fuzz check is needed, because the invariants themselves do not change. What should be confirmed is replay: any saved input run before and after must produce the same arrival lengths and the same throws. The two worked values above are a handy starting point for that comparison. All the arithmetic stays in `uint32_t`, so the wrap-around is the same as today. I also put a warning beside the constants that changing them changes what kept inputs do, since that is the one thing a later reader could easily overlook.

@@ -25,22 +25,42 @@
 
 namespace {
 
+// Spreads a few bits of the input over the whole word, so that neighbouring inputs start
+// sequences that have little in common.
+uint32_t spreadSeed(uint32_t bits) {
+    return bits * 2654435761u;
+}
+
+// A run's pseudo-random choices. They follow from the seed alone, so an input that libFuzzer
+// has kept replays the same way; changing a constant here changes what kept inputs do.
+class ChoiceSequence {
+public:
+    explicit ChoiceSequence(uint32_t seed) : m_state(seed) {}
+
+    // The low bits repeat after a few steps: take a choice from the higher ones.
+    uint32_t next() {
+        m_state = m_state * 1664525u + 1013904223u;
+        return m_state;
+    }
+
+private:
+    uint32_t m_state;
+};
+
 // Window operations that do nothing but check what the dispatcher promises them, and that
 // throw now and then (as a failing window operation would) when asked to.
 class CheckingHandlers : public ProtocolHandlers {
 public:
     CheckingHandlers(bool throwSometimes, uint32_t seed)
-        : m_throwSometimes(throwSometimes), m_state(seed | 1u) {}
+        : m_throwSometimes(throwSometimes), m_choices(seed | 1u) {}
 
     void StopMetering() override { maybeThrow(); }
     void AppendPendingMessage(const QString&) override { maybeThrow(); }
     void CheckUPMeterAbilities(qint32 router, qint32 io, bool, const QString&) override {
-        checkPoint(router, io);
-        maybeThrow();
+        pointOperation(router, io);
     }
     void CheckUPMeterAddOns(qint32 router, qint32 io, bool, const QString&) override {
-        checkPoint(router, io);
-        maybeThrow();
+        pointOperation(router, io);
     }
     void CheckUserFormMeters(const QString&) override { maybeThrow(); }
     void ChangePanelProperty(const QString& payload) override {
@@ -64,27 +84,27 @@
     void MeteringStart(const QString&) override { maybeThrow(); }
     void HideConnecting() override { maybeThrow(); }
     void UpdateAddressLookup(qint32 router, qint32 io, bool, const QString&) override {
-        checkPoint(router, io);
-        maybeThrow();
+        pointOperation(router, io);
     }
     void CheckMeterConnection(qint32 router, qint32 io) override {
-        checkPoint(router, io);
-        maybeThrow();
+        pointOperation(router, io);
     }
 
 private:
+    // What every operation on one meter point does: the fields are checked before it may
+    // throw, so that a throw cannot hide a bad field.
     // Four hexadecimal digits: 0 to 65535; an addressed point has an I/O of 1 or more.
-    static void checkPoint(qint32 router, qint32 io) {
+    void pointOperation(qint32 router, qint32 io) {
         FUZZ_CHECK(router >= 0 && router <= 0xFFFF, "router field out of range");
         FUZZ_CHECK(io >= 1 && io <= 0xFFFF, "I/O field out of range");
+        maybeThrow();
     }
 
     void maybeThrow() {
         if (!m_throwSometimes) {
             return;
         }
-        m_state = m_state * 1664525u + 1013904223u;
-        switch ((m_state >> 24) % 4) {
+        switch ((m_choices.next() >> 24) % 4) {
         case 0:
             throw std::runtime_error("window operation failed");
         case 1:
@@ -95,7 +115,7 @@
     }
 
     bool m_throwSometimes;
-    uint32_t m_state;
+    ChoiceSequence m_choices;
 };
 
 qsizetype tailBound(unsigned choice) {
@@ -124,11 +144,11 @@
     const bool latin1 = (flags & 2) != 0;
     const qsizetype maxTail = tailBound(flags >> 2);
     const uint32_t maxArrival = 1 + (flags >> 4) * 8u;
-    uint32_t cuts = (uint32_t(data[1]) << 8 | data[2]) * 2654435761u + 1;
+    ChoiceSequence cuts(spreadSeed(uint32_t(data[1]) << 8 | data[2]) + 1);
     const char* stream = reinterpret_cast<const char*>(data + 3);
     const size_t streamSize = size - 3;
 
-    CheckingHandlers handlers(throwSometimes, flags * 2654435761u);
+    CheckingHandlers handlers(throwSometimes, spreadSeed(flags));
     ClientProtocolParser parser(handlers, maxTail);
     ReceiveBuffer buffer(maxTail);
     ReferenceBuffer reference(maxTail);
@@ -138,8 +158,8 @@
 
     size_t at = 0;
     while (at < streamSize) {
-        cuts = cuts * 1664525u + 1013904223u;
-        const size_t length = std::min<size_t>((cuts >> 8) % (maxArrival + 1), streamSize - at);
+        const size_t length =
+            std::min<size_t>((cuts.next() >> 8) % (maxArrival + 1), streamSize - at);
         const auto bytes = QByteArrayView(stream + at, static_cast<qsizetype>(length));
         at += length;
         // An empty arrival is legal: a read may decode to no characters yet.
